The DSDIFF decoder tests only ever hand the decoder a file on disk, although Dalfin can also score and open an image held in memory, and the fuzz targets use it that way. If the two routes drifted apart, no test here would notice. Please cover the in-memory route: playback, stream properties and metadata, seeking, an image cut short, scoring, and the status for each kind of damage. For truncated images, memory and file should agree on the score, on whether they open, and on how much they deliver. The existing checks must stay.

Dalfin has two ways in. `openByPath` takes a path, and `openSource` takes a `FileSource`, which is either a file or a span of bytes in memory; `getScoreByPath` and `getScore` are paired in the same way. The header promises that `openSource` opens what the source holds just as `openByPath` opens a file. The fuzz targets hand their inputs over as memory, so that route is in real use.

The tests pin down only the path side. The score test ends with `getScoreByPath` on a DSF image, the damage test compares the status of `openByPath`, and the truncation loop writes each cut to `cut.dff` before it scores and opens it. A fault in length, seeking or short reads on a memory source would therefore pass unnoticed, and a fuzz finding might then fail to reproduce from a file, or the other way round.

One option is to parameterise the whole fixture over the two kinds of source, so that each test runs twice. I decide against it. Some tests, such as one that truncates the file on disk, make sense only for a real file, and the parameter would obscure tests that read plainly today. Putting the memory source where the behaviour can actually differ is smaller and easier to read: playing, seeking, running out of bytes, scoring and refusing damage.

For playback I open the same image twice, once from a file and once from memory, and compare channels, sampling rate, duration, timestamp and metadata. The setup carries a title, a comment and an ID3 chunk, so the metadata comparison probably involves reads both before and after the sound data. The audio is 10000 bytes per channel, and at two bytes per channel in each frame that gives 5000 frames, or 10000 words for stereo.

I do not compare the words of the two decoders with each other. The DoP marker phase belongs to the process, so the second decoder's first marker depends on what was delivered before it, and equal audio can give unequal words. `expectedStream` already solves this by taking the first marker from the output. The words from memory go through that same comparison, which also checks them against the source audio rather than against another decoder.

Seeking gets its own test because the position in a memory source is kept without any help from the system. With 352800 bytes per channel, a seek to 500000000 ns lands on byte 176400. The timestamp carries a lead of one byte, so it is 176401 x 1000000000 / 352800, which is 500002834 in integer division. The remaining 176400 bytes per channel must then come out as 88200 frames, starting at exactly that byte.

An image cut short matters most for memory, because reading past the end of a span is worse than a short read from a file. I build 20000 bytes per channel, leave the header as it is, and cut the vector to 7001 bytes per channel. The duration must follow the 7001 bytes, which is 19844104 ns, and the output must be 3500 frames, or 7000 words, because the odd last byte cannot complete a frame.

In the score test, `setup` still has `omit_fver` set when the last path check runs. I can therefore score that image from memory first and expect 0. Then I restore the version chunk and expect 100 for version 0x01050000, and 0 for version 0x00050000, whose top byte is zero. Five bytes of `FRM8` and the DSF image complete the set with 0 each. Under the present lines these images get no in-memory score at all.

In the damage test each case already carries its expected status, so the same number can be required from `openSource`. I open the memory image only after the log check. The engine's log can fold a line that is repeated within a few seconds, and a memory open placed first might also satisfy the log check on the file's behalf. With this order, the log check still sees only what the file produced. I compare the status alone for memory, since the log text names `openByPath` and the header makes no promise about the wording for the other entry point.

The truncation loop currently discards the score and reads whatever opens. Now the memory source must give the same score, agree on whether the image opens, and deliver the same number of words. I compare success rather than the exact status, because a cut at 0 leaves an empty span, and it is still to be checked whether refusing that gives the same code as an empty file. Each decoder is read only if its own open succeeded, so a disagreement shows up as a failed check instead of a read on a decoder that is not open.

Lifetime needs care in all of this. `FileSource::memory` keeps a span and copies nothing, so the caller must keep the bytes alive while a handle is open on them. Passing the result of `buildDff` straight in would compile and leave a dangling span. Each image therefore gets a named vector declared before the decoder that reads it, so the decoder is destroyed first. The playback test says so in a comment, because the mistake is easy to make when someone copies it.

Nothing else has to change. `dalfin.h` already exposes `FileSource` in its interface, so a using declaration next to the one for `Dalfin` is enough. The comment at the top speaks only of files written by `buildDff`, so I extend it to mention memory. The comment in the truncation loop says that the test requires nothing beyond finishing without a crash, which would no longer be true, so it has to state the agreement between the two sources as well.

@@ -5,7 +5,8 @@
  * metadata, truncated or shrinking files, and the status and log line for each kind of damage. The
  * fixture attaches the engine as host before any decoder exists, so decoder log lines reach
  * LogCapture. The first marker is read from the output rather than assumed, because the
- * alternation carries on from whatever was decoded before.
+ * alternation carries on from whatever was decoded before. Some tests also hand the decoder the
+ * same bytes in memory instead of in a file, which must score, open and play alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "support/temp_dir.h"
 
 using sonara::dsdiff::Dalfin;
+using sonara::io::FileSource;
 namespace plugin = sonara::plugin;
 
 namespace {
@@ -207,6 +209,55 @@
   }
 }
 
+// A memory source only refers to the bytes, so the vector is declared before the decoder and
+// outlives it.
+TEST_F(DsdiffDecoderTest, BytesInMemoryPlayAsTheSameFileDoes) {
+  DffSetup setup;
+  setup.audio = patternAudio(2, 10000);
+  setup.title = "Master Title";
+  setup.comments = {{2024, 5, 17, 9, 30, 0, 0, "Live!"}};
+  setup.id3 = buildId3({{"TALB", "Bagatelles"}});
+  const auto bytes = buildDff(setup);
+  Dalfin from_file;
+  ASSERT_EQ(from_file.openByPath(write(setup), nullptr), 0);
+  Dalfin from_memory;
+  ASSERT_EQ(from_memory.openSource(FileSource::memory(bytes)), 0);
+  EXPECT_EQ(from_memory.getChannels(), from_file.getChannels());
+  EXPECT_FLOAT_EQ(from_memory.getSamplingRate(), from_file.getSamplingRate());
+  EXPECT_EQ(from_memory.getDuration(), from_file.getDuration());
+  EXPECT_EQ(from_memory.getTimestamp(), from_file.getTimestamp());
+  EXPECT_EQ(from_memory.getMetaData(), from_file.getMetaData());
+  auto words = readAll(from_memory, 4096);
+  EXPECT_EQ(words, expectedStream(setup.audio, 2, markerOf(words.at(0))));
+}
+
+TEST_F(DsdiffDecoderTest, SeekInMemoryGoesToTheByteOfThatTime) {
+  DffSetup setup;
+  setup.audio = patternAudio(2, 352800);
+  const auto bytes = buildDff(setup);
+  Dalfin d;
+  ASSERT_EQ(d.openSource(FileSource::memory(bytes)), 0);
+  ASSERT_EQ(d.seek(500000000), 0);  // byte 176400 of each channel
+  EXPECT_EQ(d.getTimestamp(), uint64_t{176401} * 1000000000u / 352800);
+  auto words = readAll(d, 4096);
+  EXPECT_EQ(words, expectedStream(setup.audio, 2, markerOf(words.at(0)), 176400));
+}
+
+// The header declares 20000 bytes per channel, but the memory ends after 7001 of them.
+TEST_F(DsdiffDecoderTest, BytesInMemoryCutShortPlayWhatTheyHold) {
+  DffSetup setup;
+  setup.audio = patternAudio(2, 20000);
+  auto bytes = buildDff(setup);
+  bytes.resize(dffSoundDataOffset(setup) + 2 * 7001);
+  Dalfin d;
+  ASSERT_EQ(d.openSource(FileSource::memory(bytes)), 0);
+  EXPECT_EQ(d.getDuration(), uint64_t{7001} * 1000000000u / 352800);
+  auto words = readAll(d, 4096);
+  auto expected = expectedStream(setup.audio, 2, markerOf(words.at(0)));
+  expected.resize(3500 * 2);
+  EXPECT_EQ(words, expected);
+}
+
 // A zero request is a no-op, even with a null buffer, and leaves the timestamp unchanged.
 TEST_F(DsdiffDecoderTest, ZeroRequestsTouchNothing) {
   DffSetup setup;
@@ -249,6 +300,20 @@
   dsf.audio = patternAudio(2, 100);
   writeFile(dir_.file("dsf.dff"), buildDsf(dsf));
   EXPECT_EQ(Dalfin::getScoreByPath(dir_.file("dsf.dff")), 0u);
+
+  // The same rules hold for bytes in memory; `setup` still omits its version chunk here.
+  const auto no_version = buildDff(setup);
+  EXPECT_EQ(Dalfin::getScore(FileSource::memory(no_version)), 0u);
+  setup.omit_fver = false;
+  const auto good = buildDff(setup);
+  EXPECT_EQ(Dalfin::getScore(FileSource::memory(good)), 100u);
+  setup.format_version = 0x00050000;
+  const auto version_zero = buildDff(setup);
+  EXPECT_EQ(Dalfin::getScore(FileSource::memory(version_zero)), 0u);
+  const std::vector<uint8_t> five_bytes{'F', 'R', 'M', '8', 0};
+  EXPECT_EQ(Dalfin::getScore(FileSource::memory(five_bytes)), 0u);
+  const auto dsf_bytes = buildDsf(dsf);
+  EXPECT_EQ(Dalfin::getScore(FileSource::memory(dsf_bytes)), 0u);
 }
 
 // With an ID3 chunk, its artist, title and album come first and the master chunks' title and
@@ -390,6 +455,11 @@
   if (*GetParam().log) {
     EXPECT_TRUE(log.contains(GetParam().log)) << GetParam().name << ": " << ::testing::PrintToString(log.lines());
   }
+  // Opened after the log check, so that the check sees only the lines the file caused.
+  const auto bytes = buildDff(setup);
+  Dalfin from_memory;
+  EXPECT_EQ(from_memory.openSource(FileSource::memory(bytes)), GetParam().status)
+      << GetParam().name << " from memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,15 +513,21 @@
   setup.comments = {{2024, 1, 1, 0, 0, 0, 0, "c"}};
   setup.id3 = buildId3({{"TIT2", "t"}});
   auto bytes = buildDff(setup);
-  // Every cut for the first 200 bytes, then every 997th. The test only requires that scoring,
-  // opening and reading finish without crashing.
+  // Every cut for the first 200 bytes, then every 997th. Scoring, opening and reading must finish
+  // without crashing, and the same bytes in memory must score, open and deliver as the file does.
   for (size_t cut = 0; cut < bytes.size(); cut += cut < 200 ? 1 : 997) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
     std::string path = dir_.file("cut.dff");
     writeFile(path, part);
-    (void)Dalfin::getScoreByPath(path);
+    EXPECT_EQ(Dalfin::getScore(FileSource::memory(part)), Dalfin::getScoreByPath(path)) << "cut at " << cut;
     Dalfin d;
-    if (d.openByPath(path, nullptr) == 0) readAll(d, 4096);
+    const bool file_opened = d.openByPath(path, nullptr) == 0;
+    Dalfin from_memory;
+    const bool memory_opened = from_memory.openSource(FileSource::memory(part)) == 0;
+    EXPECT_EQ(memory_opened, file_opened) << "cut at " << cut;
+    const size_t file_words = file_opened ? readAll(d, 4096).size() : 0;
+    const size_t memory_words = memory_opened ? readAll(from_memory, 4096).size() : 0;
+    EXPECT_EQ(memory_words, file_words) << "cut at " << cut;
   }
 }
 
